Dithering in map_to_palette is all or nothing: either the whole error of each pixel is diffused or none of it is. On pictures with flat areas, full diffusion can show as grain, while no dithering brings back banding, and there is nothing in between. Let users set the environment variable QUORVEL_DITHER_STRENGTH to a whole percentage from 0 to 100 that says how much of the error a dithered import diffuses. At 0 the result should equal the undithered one. When the variable is unset or holds anything else, dithered output must stay exactly as it is today.

Today the only choice is the `dither` flag. When it is false, each pixel is matched alone. When it is true, the inner loop computes `e`, the difference between the wanted colour and the chosen palette entry, and passes on all of it: 7/16 to the right, then 3/16, 5/16 and 1/16 to the row below. Those four fractions add up to one and are literals, so there is no way to ask for a milder dither.

An extra parameter would be the obvious form, but the signature is shared: the importer passes its own dither setting and thread count, and the unit tests call the function with and without the last argument. A parameter that only this function knows about would also be out of the user's reach until the importer's settings learned of it. The program already takes its thread count from an environment variable, QUORVEL_THREADS, so a second variable with the same prefix fits its habits and leaves every caller alone.

I scale the four weights once, before the rows are shared out, instead of multiplying `e` inside the loop. The loop then does the same number of multiplications as now. More importantly, 100 / 100.0f is exactly 1, and 1 times 7.0f / 16 is exactly 0.4375, so at full strength every weight has the same value as today's literal. The default output must not move by a single index, and this makes that easy to see.

Take a palette that holds only black (0, 0, 0) and white (63, 63, 63), and a picture of uniform grey 100. Through `to_dac` that grey is about 24.71, which is nearer to black, so the first pixel becomes black with `e` about 24.71. Today `left` becomes about 10.81, the second pixel wants about 35.52, and it turns white. With the variable at 50 the right-hand weight is 0.21875, `left` is about 5.40, the second pixel wants about 30.11, and it stays black. White pixels therefore appear less often. That is the point of the option, and also its price: below 100 the average brightness of an area is no longer fully preserved.

Strength 0 deserves its own treatment. Running the diffusion with zero weights would give nearly the undithered result, but it would still pay for the row ordering, and I would have to argue about rounding at the ends of the range. Sending 0 down the existing undithered branch makes the two results equal by construction. The condition therefore tests a percentage that is 0 either because `dither` is false or because the user asked for 0.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100. An empty value, "50%", " 50", "-5" and "250" all fall back to 100, which is today's behaviour. I considered clamping 250 to 100 and -5 to 0, but then a mistyped minus sign would silently switch dithering off. One rule, that anything other than a valid percentage means full strength, is easier to remember. The fallback prints nothing, so a typing mistake shows only in the picture.

The variable is read once per call, on the calling thread, before any row starts, and it is not read at all when `dither` is false. All rows then use the same constant weights. The order in which error terms are added does not change, so the argument in the comment that the indices are the same for any number of threads holds for every strength.

Tests should pin down four things. Unset, "100" and a malformed value such as "50%" must give identical dithered indices. "0" with `dither` true must match `dither` false. "50" on the grey picture above must leave the second pixel black where full strength makes it white. "50" must also give the same indices on one thread as on several. Such tests have to restore the variable afterwards, because any dithered check that runs with it set would see different indices.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,12 +17,28 @@
 
 constexpr float to_dac = 63.0f / 255.0f;
 
+/* How much of each pixel's error dithering passes on, in percent: the
+   environment variable QUORVEL_DITHER_STRENGTH, a whole number from 0 to
+   100.  Unset, or set to anything else, it means 100, all of the error. */
+int dither_percent() {
+    constexpr int full = 100;
+    const char* const text = std::getenv("QUORVEL_DITHER_STRENGTH");
+    if (!text) return full;
+    const char* const end = text + std::strlen(text);
+    int percent = full;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return full;
+    return percent >= 0 && percent <= full ? percent : full;
+}
+
 }  // namespace
 
 void map_to_palette(const std::uint8_t* rgb, const Palette palette, bool dither, std::uint8_t* indices,
                     int threads) {
-    if (!dither) {
-        /* Each pixel alone: bands of rows, each writing its own indices. */
+    const int percent = dither ? dither_percent() : 0;
+    if (percent == 0) {
+        /* No error to pass on, so each pixel alone: bands of rows, each
+           writing its own indices. */
         constexpr int rows_per_band = 8, bands = mode13_height / rows_per_band;
         run_chunks(bands, threads, [&](int band) {
             const std::size_t first = static_cast<std::size_t>(band) * rows_per_band * mode13_width;
@@ -39,6 +59,14 @@
        indices are the same for any number of threads. */
     constexpr int block = 16;   /* pixels between reports of a row's progress */
     constexpr int stride = (mode13_width + 2) * 3;
+    /* The shares of a pixel's error its four neighbours get.  At 100
+       percent the strength is exactly 1, and the shares are exactly
+       Floyd-Steinberg's sixteenths. */
+    const float strength = static_cast<float>(percent) / 100.0f;
+    const float to_right = strength * (7.0f / 16);
+    const float to_below_left = strength * (3.0f / 16);
+    const float to_below = strength * (5.0f / 16);
+    const float to_below_right = strength * (1.0f / 16);
     /* carried[y]: the error row y - 1 leaves to row y, one pixel of margin
        each side; done[y]: how many of row y's pixels are finished. */
     std::vector<float> carried(std::size_t{mode13_height} * stride, 0.0f);
@@ -63,11 +91,11 @@
                 indices[i] = k;
                 for (int c = 0; c < 3; ++c) {
                     const float e = want[c] - palette[k][c];
-                    left[c] = e * (7.0f / 16);
+                    left[c] = e * to_right;
                     if (!below) continue;
-                    below[x * 3 + c] += e * (3.0f / 16);
-                    below[(x + 1) * 3 + c] += e * (5.0f / 16);
-                    below[(x + 2) * 3 + c] += e * (1.0f / 16);
+                    below[x * 3 + c] += e * to_below_left;
+                    below[(x + 1) * 3 + c] += e * to_below;
+                    below[(x + 2) * 3 + c] += e * to_below_right;
                 }
             }
             done[y].store(x1, std::memory_order_release);
